The batch header tests cannot show that the decoder respects the length it is given. The bytes come from a std::string, which has a zero byte after its last character, so a field that runs past the length would still end in the right place. The text limit is also checked only for an over-long size. Make the tests fail if bytes behind the header get into a field. Also cover an over-long date, a size, date and name exactly at their limits, and the numeric value of a size that is followed by further characters. The decoder itself stays unchanged.

The loop over the split cases passes c.bytes.data() and c.bytes.size() to SplitBatchHeader, and its comment says that the cases without a closing zero byte check that the end of the bytes also ends a field. That claim is weaker than it sounds. A std::string guarantees a zero byte at data()[size()], and a zero byte is exactly what ends a field. The buffer therefore supplies the missing mark, whether or not the decoder looks at the length.

Take the header "a", a zero byte and "77", which is 4 bytes long, with an expected size of "77" and an empty date. A decoder that ignored the length would read "77", meet the terminator of the std::string and stop there, so the size comparison would pass. Only the date could then give it away, and that depends on whatever happens to lie after the terminator. With "8 9" placed directly behind the header and the length still 4, the same decoder would return "778" as the size and "9" as the date, and both comparisons would fail. A correct decoder still returns "77" and an empty date.

Text alone behind the header is not quite enough. A decoder could respect the length inside a field but step over an assumed end mark and start the next field outside the header. For that reason I also want a zero byte followed by "8 9" behind each header. In the "77" example, a decoder that wrongly read on would then find the date "8". I keep the run with nothing added as well, because it is what the test does today and no existing check should be lost.

The simplest place for this is the loop and not the table. If the table carried the trailing bytes, each entry would need another member or a second copy, and a new entry could easily forget it. With an inner loop that builds c.bytes + behind and passes c.bytes.size(), every header gets the same treatment. The failure messages need to say which variant failed. The number of bytes behind the header is enough for that, since the three variants have 0, 3 and 4 bytes.

The second gap is the text limit. The contract in batch_header.h says that a size or date longer than textMax is cut there and that the character after the cut is taken as the field's end. The case with a limit of 255 exercises this for the size, but its date is the single character "2", so the limit never touches the date. A header with size "5" and date "1234567" under a limit of 4 has to give the date "1234".

The boundary itself deserves cases too, because an off-by-one error shows up there. With a limit of 4, "1234 567" must give the size "1234" and the date "567": the blank is the character after the fourth digit, so it ends the size and nothing is lost. If "1234" is the last thing in the header, the date must be empty, even with other bytes behind it. A date of exactly 4 characters must come out whole. The name has its own limit, kHeaderNameMax, so a text limit of 4 must leave "readme.txt" alone, and a name of exactly kHeaderNameMax bytes must be kept whole. The existing over-long name has 300 characters and says nothing about that exact length.

The third point is the conversion to a number. The DecimalSize loop calls the function on the texts of its table, which probably all end where their zero byte stands. A size taken from a header is a view, and the character behind it is often a blank or, after a cut, another digit. I therefore want a test that sends a header through SplitBatchHeader and converts f.size.

Two inputs make that test sharp. "1000 42" without a limit must give 1000, although a blank follows, and with a limit of 2 it must give 10, although a zero digit follows. "21474836470 42" without a limit is too large for a signed 32-bit value and must give 0. With a limit of 10 the field is "2147483647", the largest accepted value, so a conversion that read one digit too many would return 0.

All expected values follow from the documented behaviour of the two functions, so they should hold for the decoder as it stands. I leave a limit of 0 out, because I see no use for it in a real header. The comment at the top of the file should also mention that bytes behind the header are kept out of the fields, since that becomes part of what the file tests.

@@ -1,6 +1,6 @@
 // The batch header decoder both YMODEM and ZMODEM read their headers with: where each field
-// begins and ends, and the decimal size. What the protocols do with the fields is tested with
-// each of them.
+// begins and ends, that no byte behind the header gets into a field, and the decimal size. What
+// the protocols do with the fields is tested with each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 
 TEST(BatchHeader, FieldsEndAtTheirMarksOrAtTheEndOfTheBytes) {
     const std::string longName(300, 'n');
+    const std::string fullName(kHeaderNameMax, 'n');
     // 257 digits. With a limit of 255 the size is all zeros, the 4 is used up as its end mark, and
     // the date starts at the 2 and stops at the blank.
     const std::string longSize = std::string(255, '0') + "42";
@@ -41,19 +42,30 @@
         {"empty size before a date", "a\0 123"s, SIZE_MAX, "a", "", "123"},
         {"zero byte ends the size", "a\0" "12\0" "777"s, SIZE_MAX, "a", "12", "777"},
         {"over-long name cut, its rest passed over", longName + "\0" "9"s, SIZE_MAX,
-         std::string(kHeaderNameMax, 'n'), "9", ""},
+         fullName, "9", ""},
+        {"longest name kept whole", fullName + "\0" "9"s, SIZE_MAX, fullName, "9", ""},
         {"over-long size cut at the text limit, the next character its end", "a\0"s + longSize + " 5",
          255, "a", std::string(255, '0'), "2"},
         {"the same size without a limit", "a\0"s + longSize + " 5", SIZE_MAX, "a", longSize, "5"},
+        {"size as long as the limit, its blank the end", "a\0" "1234 567"s, 4, "a", "1234", "567"},
+        {"size as long as the limit, then the end of the bytes", "a\0" "1234"s, 4, "a", "1234", ""},
+        {"over-long date cut at the text limit", "a\0" "5 1234567"s, 4, "a", "5", "1234"},
+        {"date as long as the limit", "a\0" "5 1234\0"s, 4, "a", "5", "1234"},
+        {"the text limit does not cut the name", "readme.txt\0" "10 20"s, 4, "readme.txt", "10",
+         "20"},
     };
     for (const SplitCase& c : cases) {
-        // The length is passed separately, so cases without a closing zero byte check that the end
-        // of the bytes also ends a field.
-        const BatchHeaderFields f = SplitBatchHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                                     c.bytes.size(), c.textMax);
-        EXPECT_EQ(f.name, c.name) << c.id;
-        EXPECT_EQ(f.size, c.size) << c.id;
-        EXPECT_EQ(f.date, c.date) << c.id;
+        // The length is passed separately and must end the last field on its own. A std::string
+        // has a zero byte behind its last character, which would end a field as well, so every
+        // header is also read with other bytes behind it. None of them may show up in a field.
+        for (const std::string& behind : {""s, "8 9"s, "\0" "8 9"s}) {
+            const std::string buffer = c.bytes + behind;
+            const BatchHeaderFields f = SplitBatchHeader(
+                reinterpret_cast<const uint8_t*>(buffer.data()), c.bytes.size(), c.textMax);
+            EXPECT_EQ(f.name, c.name) << c.id << ", bytes behind: " << behind.size();
+            EXPECT_EQ(f.size, c.size) << c.id << ", bytes behind: " << behind.size();
+            EXPECT_EQ(f.date, c.date) << c.id << ", bytes behind: " << behind.size();
+        }
     }
 }
 
@@ -73,5 +85,24 @@
     for (const auto& c : cases) EXPECT_EQ(DecimalSize(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A size comes out of the header as a view, with a blank or, after a cut, another digit right
+// behind it. Neither belongs to the number.
+TEST(BatchHeader, DecimalSizeReadsNoFurtherThanTheField) {
+    const struct {
+        const char* text;
+        size_t textMax;
+        int32_t value;
+    } cases[] = {
+        {"1000 42", SIZE_MAX, 1000},         {"1000 42", 2, 10},
+        {"21474836470 42", SIZE_MAX, 0},     {"21474836470 42", 10, 2147483647},
+    };
+    for (const auto& c : cases) {
+        const std::string header = "a\0"s + c.text;
+        const BatchHeaderFields f = SplitBatchHeader(reinterpret_cast<const uint8_t*>(header.data()),
+                                                     header.size(), c.textMax);
+        EXPECT_EQ(DecimalSize(f.size), c.value) << c.text << ", limit " << c.textMax;
+    }
+}
+
 }  // namespace
 }  // namespace qmx
